Both transforms in the real FFT repeat work that cannot change the result. The split in forward() and the join in inverse() visit every bin separately, although bins k and half - k are built from the same two values. The later radix-4 passes multiply by twiddle factors that are exactly 1, and samples are packed and unpacked one at a time. The convolver depends on these transforms, so this waste should go. Finite signals must still give the same spectra and samples as today, apart from the sign of a zero, for every supported size.

The transforms are already written four lanes at a time, but several steps around the butterflies still do work whose outcome is known beforehand or has just been computed. The partitioned convolver calls forward() and inverse() for its head and for its longer levels, probably on the audio thread, so anything spent here is spent again on each block. I want to remove that repetition without changing what a caller receives.

The largest repetition is in the split. For bin k, the present code forms sumR, sumI, difR and difI from Z[k] and Z[half - k], and its vector loop runs k from 4 up to half. When it later reaches bin half - k, it loads the same two values and forms the same four quantities again. Only the signs differ: with the two values swapped, sumR and difI stay as they are, while sumI and difR are negated. The join in inverse() has the same structure, with the spectrum as its input.

So I compute the sums once and write both bins from them. For the mirrored bin of the split, the real part becomes 0.5 (sumR + (mr difI - mi difR)) and the imaginary part 0.5 ((mi difI + mr difR) - sumI), where mr and mi are the split factor at half - k. These are the present formulas with the negated quantities substituted. In IEEE arithmetic, adding a negated value rounds exactly like subtracting the value, so each result matches the present one as long as multiplications and additions are not fused. Float4 already relies on that same condition.

It is tempting to derive the mirrored factor from w^k, because mathematically w^(half - k) is minus the conjugate of w^k. I do not do that. The tables hold separately rounded cosines and sines, and near the middle bin the cosine is small enough that a tiny error in the angle can change the rounded float. Loading the factor from the table costs one more reversed load per part and keeps the results as they are, which matters more here than saving the load.

Bin half / 2 is its own mirror, so the paired vector loop has to stop before it. The loop covers k from 4 to half / 2 - 1 and brings along half / 2 + 1 to half - 4. Bins 1 to 3 still go through the scalar lambda, which now also writes half - 1 to half - 3. The middle bin goes through the same lambda once more. There difR and sumI are zero, so the two formulas agree and writing the bin twice is harmless. Bin 0 keeps its own packing of the DC and Nyquist values.

This needs half / 2 to be a multiple of four that is larger than 4. The constructor asserts that the size is a power of two and at least minSize, and its comment states that half is at least 32. Therefore half / 2 is a power of two of at least 16, and the loop bounds always fit. I record this next to the assertion, because someone who lowered the minimum size would otherwise have no hint that the paired loops depend on it too.

Take size 64, so half is 32. Today the vector loop of the split takes seven steps, with k at 4, 8, 12, 16, 20, 24 and 28. The paired loop takes three, at 4, 8 and 12, and each step writes four bins and their four mirrors. Those 24 bins, the six from the scalar pairs, the middle bin 16 and bin 0 make up all 32.

As a check with numbers, suppose Z[8] is 1 + 2i and Z[24] is 3 + 5i in that size. At bin 24 the present code gets sumR 4, sumI 3, difR 2 and difI 7. Both parts of the factor there are about -0.7071, so X[24] is about -1.182 - 0.268i. In the new code the pair is handled from bin 8, where sumR is 4, sumI is -3, difR is -2 and difI is 7. The mirrored formulas then give 0.5 (4 - 4.950 - 1.414) and 0.5 (-4.950 + 1.414 + 3), which are the same two numbers.

The second repetition is in radix4Pass. Its loop over p starts at 0, and butterfly 0 multiplies y1, y2 and y3 by w^0, which is 1. That is three complex multiplications per vector with no effect on finite values. The waste matters most in a pass of length 4, where quarter is 1 and p = 0 is the only butterfly, so the twiddle multiplication of the whole pass is redundant. I give butterfly 0 its own loop over q, which stores its outputs directly, and start the twiddled loop at p = 1. When quarter is 1, the twiddled loop simply does not run.

A smaller case sits inside Butterfly4. It builds i (b - d) by subtracting the imaginary part from zero, and then adds or subtracts that in y1 and y3. The sign can be folded into the sums, so y1.re becomes amc.re + bmd.im and y3.re becomes amc.re - bmd.im. If amc.re is 3 and bmd.im is 2, the present code computes 3 - (0 - 2) and the new code 3 + 2, which is 5 either way. This saves one subtraction per butterfly, and timesI then has no remaining use.

Packing and unpacking remain. Both loops move one sample pair per step, and whether they become wide is left to the compiler. I add a load that separates eight interleaved floats into real and imaginary lanes, and a store that does the reverse, each with an SSE2 and a plain branch like the existing helpers. Since half is a multiple of four, no remainder loop is needed. Packing still finishes before anything is written to re and im, and unpacking still happens after the spectrum has been consumed, so the order relative to the caller's arrays does not change.

I considered going further and merging the packing into the first pass and the unpacking into the last. That would save another sweep over the buffers, but transformHalf() is declared as running on buffer 0 and returning the index of the buffer with the result, and both transforms rely on that. Breaking that contract would also need specialised versions of whichever pass comes last. The gains here do not need it, so the interface between the packing, the passes and the split stays as it is.

There are two small differences to be aware of. Skipping a product with a zero and replacing a negation by a subtraction can change the sign of a zero, although +0 and -0 compare equal. Also, an infinite intermediate value times a zero twiddle part used to give a NaN, and butterfly 0 no longer creates one in that way. For finite signals whose intermediate values stay finite, every value compares equal to today's, and the scaling of both transforms is untouched.

Tests should compare forward() with a directly summed transform at every power of two from minSize to maxSize, or at least at 64 and 128, because those two end in a radix-2 and a length-4 radix-4 pass respectively. The bins to look at closely are 1, 3, 4, half / 2 - 1, half / 2, half / 2 + 1, half - 4, half - 3 and half - 1, which are the borders between the scalar pairs, the vector loop and the middle bin. An input with its only nonzero sample at an odd index is useful, since a swapped sign in the mirrored half shows up immediately. A round trip through inverse() should give size times the signal, but it cannot replace the direct comparison, because matching mistakes in the split and the join could cancel.

@@ -1,10 +1,11 @@
 /*
  * Computes real-signal FFTs of a power-of-two size by packing even samples as real and odd samples
  * as imaginary parts of a half-length complex sequence, transforming that with ping-pong Stockham
- * passes, and then splitting or joining the two half spectra. The constructor builds each pass's
- * twiddle tables, the split factors and two pairs of work buffers. forward() and inverse() fill
- * buffer 0, call transformHalf(), and read whichever buffer it names. Both transforms share those
- * buffers, so one object serves one call at a time.
+ * passes, and then splitting or joining the two half spectra. Bins k and half - k are built from
+ * the same two values, so the split and the join handle them as a pair. The constructor builds each
+ * pass's twiddle tables, the split factors and two pairs of work buffers. forward() and inverse()
+ * fill buffer 0, call transformHalf(), and read whichever buffer it names. Both transforms share
+ * those buffers, so one object serves one call at a time.
  */
 #include "RealFFT.h"
 
@@ -19,17 +20,20 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Lanes 3, 2, 1, 0 of the four floats at p.
-inline Float4 loadReversed (const float* p) noexcept
+// Lanes 3, 2, 1, 0 of a.
+inline Float4 reversed (Float4 a) noexcept
 {
 #if NUVAR_FLOAT4_SSE2
-    const __m128 v = _mm_loadu_ps (p);
     // _MM_SHUFFLE (0, 1, 2, 3) puts source lane 3 in lane 0, lane 2 in lane 1, and so on.
-    return { _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3)) };
+    return { _mm_shuffle_ps (a.v, a.v, _MM_SHUFFLE (0, 1, 2, 3)) };
 #else
-    return Float4::make (p[3], p[2], p[1], p[0]);
+    return Float4::make (a.v[3], a.v[2], a.v[1], a.v[0]);
 #endif
 }
+
+// The four floats at p with p[3] in lane 0, and the store that puts lane 0 at p[3].
+inline Float4 loadReversed (const float* p) noexcept { return reversed (Float4::load (p)); }
+inline void storeReversed (float* p, Float4 a) noexcept { reversed (a).store (p); }
 
 // Stores a, b, c, d as the columns of a 4 x 4 block: p[4j + 0..3] = a[j], b[j], c[j], d[j].
 inline void storeTransposed (float* p, Float4 a, Float4 b, Float4 c, Float4 d) noexcept
@@ -62,8 +66,43 @@
 inline Complex4 operator+ (Complex4 a, Complex4 b) noexcept { return { a.re + b.re, a.im + b.im }; }
 inline Complex4 operator- (Complex4 a, Complex4 b) noexcept { return { a.re - b.re, a.im - b.im }; }
 inline Complex4 times (Complex4 a, Float4 wr, Float4 wi) noexcept { return { a.re * wr - a.im * wi, a.re * wi + a.im * wr }; }
-// Multiplying by i turns (re, im) into (-im, re).
-inline Complex4 timesI (Complex4 a) noexcept { return { Float4::fill (0.0f) - a.im, a.re }; }
+
+// Four complex values whose real and imaginary parts lie in separate arrays.
+inline Complex4 loadComplex (const float* re, const float* im) noexcept { return { Float4::load (re), Float4::load (im) }; }
+inline void storeComplex (float* re, float* im, Complex4 a) noexcept
+{
+    a.re.store (re);
+    a.im.store (im);
+}
+
+// Four complex values from the eight floats at p, which alternate real and imaginary parts.
+inline Complex4 loadInterleaved (const float* p) noexcept
+{
+#if NUVAR_FLOAT4_SSE2
+    const __m128 low = _mm_loadu_ps (p), high = _mm_loadu_ps (p + 4);
+    // Lanes 0 and 1 of each result come from low, lanes 2 and 3 from high: first the floats at
+    // even places, then those at odd places.
+    return { { _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0)) },
+             { _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1)) } };
+#else
+    return { Float4::make (p[0], p[2], p[4], p[6]), Float4::make (p[1], p[3], p[5], p[7]) };
+#endif
+}
+
+// The reverse of loadInterleaved: p[2j] = a.re[j], p[2j + 1] = a.im[j].
+inline void storeInterleaved (float* p, Complex4 a) noexcept
+{
+#if NUVAR_FLOAT4_SSE2
+    _mm_storeu_ps (p, _mm_unpacklo_ps (a.re.v, a.im.v));
+    _mm_storeu_ps (p + 4, _mm_unpackhi_ps (a.re.v, a.im.v));
+#else
+    for (int j = 0; j < 4; ++j)
+    {
+        p[2 * j] = a.re.v[j];
+        p[2 * j + 1] = a.im.v[j];
+    }
+#endif
+}
 
 // One radix-4 butterfly of the forward transform: a, b, c, d are the four
 // quarters' values; the outputs before their twiddles are
@@ -74,13 +113,13 @@
 
     Butterfly4 (Complex4 a, Complex4 b, Complex4 c, Complex4 d) noexcept
     {
-        // jbmd is i (b - d), so y1 = a - c - i (b - d) and y3 = a - c + i (b - d), as listed
-        // above.
-        const auto apc = a + c, amc = a - c, bpd = b + d, jbmd = timesI (b - d);
+        // y1 = a - c - i (b - d) and y3 = a - c + i (b - d), as listed above. Multiplying by i
+        // turns (re, im) into (-im, re); the minus sign is folded into the sums.
+        const auto apc = a + c, amc = a - c, bpd = b + d, bmd = b - d;
         y0 = apc + bpd;
-        y1 = amc - jbmd;
+        y1 = { amc.re + bmd.im, amc.im - bmd.re };
         y2 = apc - bpd;
-        y3 = amc + jbmd;
+        y3 = { amc.re - bmd.im, amc.im + bmd.re };
     }
 };
 } // namespace
@@ -89,7 +128,8 @@
 {
     // The minimum keeps half at 32 or more, so the first pass is always radix-4 with a quarter
     // that is a multiple of four, and every later stride is a multiple of four, as the four-wide
-    // loops need.
+    // loops need. It also makes half / 2 a multiple of four and at least 16, so the paired loops of
+    // forward() and inverse() can take bins 4 to half / 2 - 1 in whole vectors.
     assert (size >= minSize && size <= maxSize && (size & (size - 1)) == 0);
 
     // Each pass splits sub-transforms of `length` points into four (or into two, when only two
@@ -169,9 +209,28 @@
     const int quarter = pass.length / 4, s = pass.stride;
     const int quarterSpan = s * quarter;
     // Butterfly p of every sub-transform uses the same twiddles, so they are broadcast once. The
-    // inner loop walks q over the s interleaved sub-transforms, four at a time, with inputs
+    // inner loops walk q over the s interleaved sub-transforms, four at a time, with inputs
     // quarterSpan apart and outputs at 4 s p + j s + q.
-    for (int p = 0; p < quarter; ++p)
+    const auto butterflyAt = [quarterSpan] (const float* r, const float* i)
+    {
+        return Butterfly4 (loadComplex (r, i),
+                           loadComplex (r + quarterSpan, i + quarterSpan),
+                           loadComplex (r + 2 * quarterSpan, i + 2 * quarterSpan),
+                           loadComplex (r + 3 * quarterSpan, i + 3 * quarterSpan));
+    };
+
+    // All twiddles of butterfly 0 are w^0 = 1, so its outputs are stored as they are. In a pass of
+    // length 4 it is the only butterfly.
+    for (int q = 0; q < s; q += 4)
+    {
+        const auto bf = butterflyAt (xr + q, xi + q);
+        storeComplex (yr + q, yi + q, bf.y0);
+        storeComplex (yr + s + q, yi + s + q, bf.y1);
+        storeComplex (yr + 2 * s + q, yi + 2 * s + q, bf.y2);
+        storeComplex (yr + 3 * s + q, yi + 3 * s + q, bf.y3);
+    }
+
+    for (int p = 1; p < quarter; ++p)
     {
         const auto w1r = Float4::fill (pass.w1r[(size_t) p]), w1i = Float4::fill (pass.w1i[(size_t) p]);
         const auto w2r = Float4::fill (pass.w2r[(size_t) p]), w2i = Float4::fill (pass.w2i[(size_t) p]);
@@ -182,22 +241,11 @@
         float* outI = yi + 4 * s * p;
         for (int q = 0; q < s; q += 4)
         {
-            const Complex4 a { Float4::load (ar + q), Float4::load (ai + q) };
-            const Complex4 b { Float4::load (ar + q + quarterSpan), Float4::load (ai + q + quarterSpan) };
-            const Complex4 c { Float4::load (ar + q + 2 * quarterSpan), Float4::load (ai + q + 2 * quarterSpan) };
-            const Complex4 d { Float4::load (ar + q + 3 * quarterSpan), Float4::load (ai + q + 3 * quarterSpan) };
-            const Butterfly4 bf (a, b, c, d);
-            bf.y0.re.store (outR + q);
-            bf.y0.im.store (outI + q);
-            const auto y1 = times (bf.y1, w1r, w1i);
-            y1.re.store (outR + s + q);
-            y1.im.store (outI + s + q);
-            const auto y2 = times (bf.y2, w2r, w2i);
-            y2.re.store (outR + 2 * s + q);
-            y2.im.store (outI + 2 * s + q);
-            const auto y3 = times (bf.y3, w3r, w3i);
-            y3.re.store (outR + 3 * s + q);
-            y3.im.store (outI + 3 * s + q);
+            const auto bf = butterflyAt (ar + q, ai + q);
+            storeComplex (outR + q, outI + q, bf.y0);
+            storeComplex (outR + s + q, outI + s + q, times (bf.y1, w1r, w1i));
+            storeComplex (outR + 2 * s + q, outI + 2 * s + q, times (bf.y2, w2r, w2i));
+            storeComplex (outR + 3 * s + q, outI + 3 * s + q, times (bf.y3, w3r, w3i));
         }
     }
 }
@@ -251,11 +299,8 @@
     float* zi = bufferIm[0].data();
     // Even samples become real parts and odd samples imaginary parts: x = 1, 2, 3, 4, ... gives
     // the complex input 1 + 2i, 3 + 4i, ...
-    for (int n = 0; n < half; ++n)
-    {
-        zr[n] = input[2 * n];
-        zi[n] = input[2 * n + 1];
-    }
+    for (int n = 0; n < half; n += 4)
+        storeComplex (zr + n, zi + n, loadInterleaved (input + 2 * n));
     const int result = transformHalf();
     zr = bufferRe[result].data();
     zi = bufferIm[result].data();
@@ -263,35 +308,49 @@
     // The even and odd samples' spectra E and O from the half-length transform
     // Z: E[k] = (Z[k] + conj Z[h-k]) / 2, O[k] = (Z[k] - conj Z[h-k]) / 2i, and
     // X[k] = E[k] + w^k O[k].
-    const auto splitBin = [&] (int k)
+    const auto splitPair = [&] (int k)
     {
         // sum is Z[k] + conj Z[h-k] and dif is Z[k] - conj Z[h-k]. Dividing dif by 2i turns (difR,
         // difI) into (difI, -difR) / 2 before w^k multiplies it.
-        const float sumR = zr[k] + zr[half - k], sumI = zi[k] - zi[half - k];
-        const float difR = zr[k] - zr[half - k], difI = zi[k] + zi[half - k];
+        const int mirror = half - k;
+        const float sumR = zr[k] + zr[mirror], sumI = zi[k] - zi[mirror];
+        const float difR = zr[k] - zr[mirror], difI = zi[k] + zi[mirror];
         const float wr = splitRe[(size_t) k], wi = splitIm[(size_t) k];
         re[k] = 0.5f * (sumR + (wr * difI + wi * difR));
         im[k] = 0.5f * (sumI + (wi * difI - wr * difR));
+        // Seen from the mirrored bin the two values of Z swap places: sumR and difI stay, sumI and
+        // difR change sign. Its factor comes from the table, so it is rounded like any other.
+        const float mr = splitRe[(size_t) mirror], mi = splitIm[(size_t) mirror];
+        re[mirror] = 0.5f * (sumR + (mr * difI - mi * difR));
+        im[mirror] = 0.5f * ((mi * difI + mr * difR) - sumI);
     };
     // Bin 0 pairs with itself: E[0] = zr[0] and O[0] = zi[0] are real. Since w^0 = 1 and w^half =
     // -1, X[0] = E + O and X[half] = E - O, which are packed into re[0] and im[0].
     const float dc = zr[0] + zi[0], nyquist = zr[0] - zi[0];
-    // Bins 1 to 3 go one at a time so that the four-wide loop starts at 4; at k = 0 the reversed
-    // load would reach index half.
+    // Bins 1 to 3 and their mirrors go one pair at a time so that the four-wide loop starts at 4;
+    // at k = 0 the reversed load would reach index half.
     for (int k = 1; k < 4; ++k)
-        splitBin (k);
+        splitPair (k);
     const auto halfGain = Float4::fill (0.5f);
-    for (int k = 4; k < half; k += 4)
-    {
-        const auto ar = Float4::load (zr + k), ai = Float4::load (zi + k);
+    // Bins 4 to half / 2 - 1 bring along their mirrors, half / 2 + 1 to half - 4.
+    for (int k = 4; k < half / 2; k += 4)
+    {
         // Lane j of br holds zr[half - k - j], the mirror partner of bin k + j. With half = 32 and
         // k = 4 it reads zr[25..28] backwards, as 28, 27, 26, 25.
-        const auto br = loadReversed (zr + half - k - 3), bi = loadReversed (zi + half - k - 3);
+        const int mirrors = half - k - 3;
+        const auto ar = Float4::load (zr + k), ai = Float4::load (zi + k);
+        const auto br = loadReversed (zr + mirrors), bi = loadReversed (zi + mirrors);
         const auto sumR = ar + br, sumI = ai - bi, difR = ar - br, difI = ai + bi;
         const auto wr = Float4::load (splitRe.data() + k), wi = Float4::load (splitIm.data() + k);
         (halfGain * (sumR + (wr * difI + wi * difR))).store (re + k);
         (halfGain * (sumI + (wi * difI - wr * difR))).store (im + k);
-    }
+        const auto mr = loadReversed (splitRe.data() + mirrors), mi = loadReversed (splitIm.data() + mirrors);
+        storeReversed (re + mirrors, halfGain * (sumR + (mr * difI - mi * difR)));
+        storeReversed (im + mirrors, halfGain * ((mi * difI + mr * difR) - sumI));
+    }
+    // The middle bin is its own mirror. sumI and difR are zero there, so both halves of the pair
+    // write the same value.
+    splitPair (half / 2);
     re[0] = dc;
     im[0] = nyquist;
 }
@@ -304,31 +363,43 @@
     // the inverse transform with its parts swapped back.
     float* zr = bufferIm[0].data();
     float* zi = bufferRe[0].data();
-    const auto joinBin = [&] (int k)
+    const auto joinPair = [&] (int k)
     {
         // These are the same sums as in forward(), read from the spectrum. dif times conj (w^k) is
         // then multiplied by i and added to sum.
-        const float sumR = re[k] + re[half - k], sumI = im[k] - im[half - k];
-        const float difR = re[k] - re[half - k], difI = im[k] + im[half - k];
+        const int mirror = half - k;
+        const float sumR = re[k] + re[mirror], sumI = im[k] - im[mirror];
+        const float difR = re[k] - re[mirror], difI = im[k] + im[mirror];
         const float wr = splitRe[(size_t) k], wi = splitIm[(size_t) k];
         zr[k] = sumR - (difI * wr - difR * wi);
         zi[k] = sumI + (difR * wr + difI * wi);
+        // As in forward(), sumI and difR change sign for the mirrored bin.
+        const float mr = splitRe[(size_t) mirror], mi = splitIm[(size_t) mirror];
+        zr[mirror] = sumR - (difI * mr + difR * mi);
+        zi[mirror] = (difI * mi - difR * mr) - sumI;
     };
     // Bin 0 undoes the packing of forward(): re[0] + im[0] = 2 E[0] and re[0] - im[0] = 2 O[0],
     // both real, so they are twice the true values like the other bins.
     zr[0] = re[0] + im[0];
     zi[0] = re[0] - im[0];
+    // The bins are shared out as in forward(): three single pairs, whole vectors of pairs up to
+    // the middle, and the middle bin, which is its own mirror.
     for (int k = 1; k < 4; ++k)
-        joinBin (k);
-    for (int k = 4; k < half; k += 4)
-    {
+        joinPair (k);
+    for (int k = 4; k < half / 2; k += 4)
+    {
+        const int mirrors = half - k - 3;
         const auto ar = Float4::load (re + k), ai = Float4::load (im + k);
-        const auto br = loadReversed (re + half - k - 3), bi = loadReversed (im + half - k - 3);
+        const auto br = loadReversed (re + mirrors), bi = loadReversed (im + mirrors);
         const auto sumR = ar + br, sumI = ai - bi, difR = ar - br, difI = ai + bi;
         const auto wr = Float4::load (splitRe.data() + k), wi = Float4::load (splitIm.data() + k);
         (sumR - (difI * wr - difR * wi)).store (zr + k);
         (sumI + (difR * wr + difI * wi)).store (zi + k);
-    }
+        const auto mr = loadReversed (splitRe.data() + mirrors), mi = loadReversed (splitIm.data() + mirrors);
+        storeReversed (zr + mirrors, sumR - (difI * mr + difR * mi));
+        storeReversed (zi + mirrors, (difI * mi - difR * mr) - sumI);
+    }
+    joinPair (half / 2);
 
     // The doubling in the join and the unscaled half-length passes (a factor of half) together
     // make the output size times the signal.
@@ -337,10 +408,7 @@
     const float* outI = bufferRe[result].data();
     // outR and outI are the swapped-back real and imaginary parts, which become the even and odd
     // samples again.
-    for (int n = 0; n < half; ++n)
-    {
-        output[2 * n] = outR[n];
-        output[2 * n + 1] = outI[n];
-    }
+    for (int n = 0; n < half; n += 4)
+        storeInterleaved (output + 2 * n, loadComplex (outR + n, outI + n));
 }
 } // namespace nuvar
